A window minimized while full screen loses that state: ShowWindow with SW_SHOWNORMAL brings it back at its normal size, or merely maximized. It should come back full screen, as a maximized window already comes back maximized. If it was also maximized underneath, it should still be so on leaving full screen. This should hold as well when the minimize request had to wait until the window was mapped.

A dialog centred over a full-screen owner stands too low, because the owner has no frame to judge by. It should be centred with the frame the owner last had, where that is known.

The program treats "maximized" as the single large state a window can have. `StateMemory` writes `kWasMaximized` whenever the window changes state and is not minimized, and the `SW_SHOWNORMAL` branch of `ShowWindow` asks about that property and about `Qt::WindowMaximized`. Full screen is neither kept nor asked about, although a window manager can usually put any window into it without the program's help.

The effect follows directly from that branch. A minimized window that passes neither test goes to `showNormal`, which clears the minimized, maximized and full-screen states together. So even when the widget still carries `Qt::WindowFullScreen` next to `Qt::WindowMinimized`, the information is thrown away at the moment it is needed. The existing comment says the window should come back as the window system would restore it, and for full screen it does not.

Take a window whose state is `WindowFullScreen | WindowMinimized` and whose `kWasMaximized` is false. Under the present condition both tests fail, and the user gets a normal-sized window. With the new code, `StateBeforeMinimized` returns `WindowFullScreen`, and `RestoreWindow` sets that state and shows the widget. A second window with `WindowFullScreen | WindowMaximized | WindowMinimized` gets `showMaximized` today. It will get both large states back.

That second case decides how I restore. `showFullScreen` would be the obvious counterpart of `showMaximized`, but it clears the maximized state on the way, so a window that was maximized first would drop to its normal size on leaving full screen. I therefore pass the whole remembered state to `setWindowState` and then call `show`. The maximized-only path keeps calling `showMaximized`, and everything else keeps calling `showNormal`.

For the memory itself, I keep `kWasMaximized` with its current name and meaning and put `kWasFullScreen` beside it. A single property holding combined flags would be a little shorter, but it would change the meaning of an existing dynamic property for no gain. Two booleans written by one function, `KeepState`, cannot drift apart. `RememberState` and the event filter both go through it.

`StateBeforeMinimized` combines what the widget still says of itself with what was kept, just as the present condition does with its "or". The comment on `StateMemory` gives the reason: when the window manager does the minimizing, the window may no longer report the state it had. The widget's own state alone could miss what a window was when the window manager minimized it.

The deferred minimize needs care. `DeferMinimizeUntilMapped` captures `asked`, because the window manager may report the window unmaximized for a moment while mapping it. The event filter sees that same report and stores it, so the memory can contradict `asked`. I write `asked` into the memory just before the window is minimized. The comment there already calls it the state the window is minimized from.

There is one trap in doing so. If `asked` already contains `Qt::WindowMinimized`, the widget's own state may have lost the large states, and writing it would overwrite a better memory with a worse one. So I keep `asked` only when it is not a minimized state. In the other case, whatever the filter stored earlier stands.

`SW_SHOWNORMAL` on a window that is not minimized must not change. `RestoreWindow` starts from an empty state in that case and ends in `showNormal`, which still takes a visible full-screen window to its normal size. The view calls `ShowWindow(SW_SHOWNORMAL)` on the main window, so this is the path where an accidental difference would be noticed.

The other place that overlooks full screen is `CenterWindow`. Before a dialog is shown, its frame is guessed from the owner: the owner's `frameGeometry` size minus its `size`. The comment justifies this by saying that both are framed alike, which is untrue while the owner is full screen, because the owner then normally has no frame. The guess becomes zero, and the real frame pushes the dialog down and to the right of the centre.

With numbers, take a 400 by 300 dialog over an owner that fills a 1920 by 1080 screen at the origin, and a usual frame that adds 4 to the width and 32 to the height. Today the frame size is taken as 400 by 300 and the dialog is moved to (760, 390), so its framed centre is about 16 pixels low. With the owner's earlier frame the size is 404 by 332 and the position becomes (758, 374). Both assume that the available area does not force a shift.

The owner's frame has to be measured while it still has one, so the same event filter records it in `kFrameExtent` on moves, resizes and activation. `KeepFrameExtent` skips hidden, minimized and full-screen windows. It also ignores an extent of zero, because a window manager may strip the frame before Qt reports the new state, and that would erase the useful value at the worst moment. Setting an unchanged property costs very little, so a long drag is no concern.

Using the screen's idea of a typical frame, or placing the dialog again after it is shown, are the alternatives. Qt offers no such typical value, and a second move would be visible as a jump. An owner for which nothing was kept, for example one that never went through `ShowWindow`, falls back to the present calculation. An owner that is not full screen is always measured directly, so its dialogs land where they do today.

A test should show a window, set it full screen, minimize it through `ShowWindow` and bring it back, expecting `isFullScreen` to be true and `isMinimized` to be false. A second should start from both large states and expect both again, and the maximized-only and normal cases should be pinned next to them. The centring is harder, since frame sizes depend on the platform plugin. It probably needs a real window manager to be worth asserting, and so does the deferred minimize, which applies to xcb alone.

@@ -201,19 +201,69 @@
 namespace {
 const char* const kPendingMinimize = "kestroPendingMinimize";
 const char* const kWasMaximized = "kestroWasMaximized";
-
-// Keeps whether the window was maximized when it was last not minimized: minimized by the
-// window manager, a window may no longer say so itself.
+const char* const kWasFullScreen = "kestroWasFullScreen";
+const char* const kFrameExtent = "kestroFrameExtent";
+
+// Keeps the state a window is to come back to after it was minimized. A full-screen window may
+// be maximized as well: that is what it returns to when it leaves full screen.
+void KeepState(QWidget* widget, Qt::WindowStates state) {
+    widget->setProperty(kWasMaximized, state.testFlag(Qt::WindowMaximized));
+    widget->setProperty(kWasFullScreen, state.testFlag(Qt::WindowFullScreen));
+}
+
+// The state a minimized window comes back to: what it still says of itself, and what was kept.
+Qt::WindowStates StateBeforeMinimized(const QWidget* widget) {
+    Qt::WindowStates state = widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (widget->property(kWasMaximized).toBool())
+        state |= Qt::WindowMaximized;
+    if (widget->property(kWasFullScreen).toBool())
+        state |= Qt::WindowFullScreen;
+    return state;
+}
+
+// What the window manager's frame adds to the window's size now.
+QSize MeasuredFrameExtent(const QWidget* widget) {
+    return widget->frameGeometry().size() - widget->size();
+}
+
+// Keeps the extent of the window's frame while it has one.
+void KeepFrameExtent(QWidget* widget) {
+    if (!widget->isVisible() || widget->isMinimized() || widget->isFullScreen())
+        return;
+    // On the way to full screen the frame may go before the state changes: no frame is
+    // nothing to keep.
+    const QSize extent = MeasuredFrameExtent(widget);
+    if (!extent.isNull())
+        widget->setProperty(kFrameExtent, extent);
+}
+
+// The extent of the frame the window has, or of the one it last had if it is full screen now.
+QSize UsualFrameExtent(const QWidget* widget) {
+    if (widget->isFullScreen()) {
+        const QVariant kept = widget->property(kFrameExtent);
+        if (kept.isValid())
+            return kept.toSize();
+    }
+    return MeasuredFrameExtent(widget);
+}
+
+// Keeps whether the window was maximized or full screen when it was last not minimized:
+// minimized by the window manager, a window may no longer say so itself. Keeps the extent of
+// its frame too, which is gone while the window is full screen.
 class StateMemory : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange) {
             auto* widget = static_cast<QWidget*>(watched);
             if (!widget->isMinimized())
-                widget->setProperty(kWasMaximized, widget->isMaximized());
+                KeepState(widget, widget->windowState());
+        } else if (type == QEvent::Move || type == QEvent::Resize ||
+                   type == QEvent::WindowActivate) {
+            KeepFrameExtent(static_cast<QWidget*>(watched));
         }
         return false;
     }
@@ -225,7 +275,8 @@
         return;
     widget->setProperty(installed, true);
     widget->installEventFilter(new StateMemory(widget));
-    widget->setProperty(kWasMaximized, widget->isMaximized());
+    KeepState(widget, widget->windowState());
+    KeepFrameExtent(widget);
 }
 
 // An X window manager ignores a request to iconify a window it has not mapped yet, as with the
@@ -247,6 +298,10 @@
                              wait->deleteLater();
                          } else if (window->isExposed()) {
                              widget->setProperty(kPendingMinimize, false);
+                             // What was reported meanwhile is not what it comes back to.
+                             // Minimized already, it may no longer have said what it was.
+                             if (!asked.testFlag(Qt::WindowMinimized))
+                                 KeepState(widget, asked);
                              widget->setWindowState(asked | Qt::WindowMinimized);
                              widget->show();
                              wait->deleteLater();
@@ -254,6 +309,23 @@
                      });
     wait->start();
     return true;
+}
+
+// Brought back from the tray or the window list, a window minimized while maximized or full
+// screen comes back so, as the window system would restore it. A window that is not minimized
+// goes to its normal size.
+void RestoreWindow(QWidget* widget) {
+    const Qt::WindowStates before =
+        widget->isMinimized() ? StateBeforeMinimized(widget) : Qt::WindowStates();
+    if (before.testFlag(Qt::WindowFullScreen)) {
+        // showFullScreen would drop the maximized state the window may have underneath.
+        widget->setWindowState(before);
+        widget->show();
+    } else if (before.testFlag(Qt::WindowMaximized)) {
+        widget->showMaximized();
+    } else {
+        widget->showNormal();
+    }
 }
 } // namespace
 
@@ -269,13 +341,7 @@
             m_widget->showMinimized();
         break;
     case SW_SHOWNORMAL:
-        // Brought back from the tray or the window list, a window minimized while maximized
-        // comes back maximized, as the window system would restore it.
-        if (m_widget->isMinimized() && ((m_widget->windowState() & Qt::WindowMaximized) ||
-                                        m_widget->property(kWasMaximized).toBool()))
-            m_widget->showMaximized();
-        else
-            m_widget->showNormal();
+        RestoreWindow(m_widget);
         break;
     default:
         m_widget->show();
@@ -316,10 +382,11 @@
     if (!area.isValid())
         return;
     // The frame the window manager adds is not known before the window is shown; the
-    // owner's is the best guess, as both are framed alike.
+    // owner's is the best guess, as both are framed alike. A full-screen owner has no frame:
+    // the one it had before counts then, if it was kept.
     QSize frame = widget->frameGeometry().size();
     if (!widget->isVisible() && owner)
-        frame = widget->size() + (owner->frameGeometry().size() - owner->size());
+        frame = widget->size() + UsualFrameExtent(owner);
     QRect placed(QPoint(), frame);
     placed.moveCenter(area.center());
     if (available.isValid()) {
